The install tree tests look up user installations, switch between versions, roll back and remove old versions, but they do not check which program the next login starts. If `login_program` gave the wrong path, a user could update and then get the old version at login, or get a program that a cleanup has removed, and these tests would still pass. Please cover `login_program` for user installations, including after switches, refused or unsaved switches, rollbacks and cleanups. Also cover copies that are not part of the installation, such as a build folder or a system package. Existing checks should stay.

The header declares `login_program` next to `find_install_tree`, `activate` and `remove_old_versions`, and its contract is short. For a user installation it returns `<app>/current/bin/zelko-desktop`, so that the login after an update starts the new version. For any other copy it returns `executable` itself. The comment that opens this test file speaks of the lookup, of `activate` and `remove_old_versions`, and of comparing the link on disk with the tree. It says nothing about the login, and the checks around the switches do not call `login_program`.

That gap matters because a mistake there stays hidden while the program runs. Suppose `login_program` returned the executable it was given even for a user installation. After a switch from 0.2.16 to 0.2.17, `current` would read `versions/0.2.17` and `tree->active_version` would be right, so the present assertions would all hold. The login would still start 0.2.16, and once that folder is cleaned up it would start nothing.

The tests that already make these states are therefore the natural place for most of the checks. They switch, refuse, fail to sync, roll back and clean up on real folders, and after each step they know which version should be active. One more question at those points, namely which version the next login runs, ties `login_program` to the same moments at which the link is compared with the tree.

I put that question into a fixture member, `login_version`. It takes the name of the running version, builds that version's real executable path and asks `login_program` with the fixture's data home and `kBundleId`. It checks that the answer is exactly `app / "current/bin/zelko-desktop"`, then resolves that path and returns the version folder behind it. Both halves are needed: the exact path shows that the login goes through the link, and the resolved folder shows where the link leads at that moment.

For the resolving I use the `fs::canonical` overload that takes an `std::error_code`. If the program is missing, this overload gives an empty path, which equals no version folder, so the comparison fails with a readable message. The throwing overload would end the whole test at that point and hide the checks after it.

In the switch test, the copy running from 0.2.16 asks after `activate` has made 0.2.17 active. The path has to be the one through `current`, and the folder behind it has to be 0.2.17, although the running version is still 0.2.16. After the switch back the same question gives 0.2.16. With the imagined fault, the first of these checks fails at once, because the path would contain `versions/0.2.16` instead of `current`.

The failure cases deserve the same care. When the sync fails and the old link is put back, the next login has to run 0.2.16. When putting it back fails as well, `activate` returns an error and yet 0.2.17 is active, so the login has to run 0.2.17. With `IfUnsaved::Keep` the switch to 0.2.16 stands despite the failed sync, and the login has to follow it. The loop over refused versions gets the same check after each refusal.

The table of lookups needs a slightly different check, because one of its cases reaches the data home through a link. The header says that the tree holds real paths, but for `login_program` it only gives the form of the path. I therefore do not fix the spelling of the data home there. I check the file name and read the entry two levels up as a link, which has to be `versions/0.2.16` whichever spelling is used. The header also asks for the running program's real path, so the executable is resolved with `fs::canonical` before it is passed.

Beyond those additions, three situations need tests of their own. The first is that the answer must not depend on which version asks. With 0.2.15, 0.2.16 and 0.2.17 installed, I point `current` at each in turn and ask from each of the three. All nine combinations have to give the same path, and the folder behind it has to be the active version.

The second is the other half of the contract, the copies that are not part of the installation. A build folder, a system program, a helper inside a version folder and a program in a staging folder each have to come back unchanged. I also add a complete installation under another data home and one under another bundle id. Both have the right folder layout, so a check that looked only at the shape of the path would wrongly answer with a link. The fixture's own working tree is present throughout, and the test ends by confirming that its version still gets the link.

For the system program I resolve `/usr/bin/env` first, since on some systems it is itself a link. An expectation written for the unresolved path would rest on input that the header does not promise to handle. For the same reason I leave an installation whose `current` is broken out of the login checks. The header does not say what the login should start there, and a test should not settle that on its own.

The third is a path that is obtained once and used at many later logins, which is probably how a login entry works. I ask `login_program` as 0.2.16 and keep the answer. Then I update to 0.2.17, update to 0.2.18 and roll back to 0.2.17. After each step the kept path has to resolve to the version just activated, and the activated version has to give the same path when it asks, so an entry does not have to be rewritten after an update.

That test ends by calling `remove_old_versions` with nothing to keep. By the header, all version folders go except the one that `current` leads to, so `versions/` has to hold just 0.2.17. The copy that first supplied the path is gone by then, and the path still has to lead to a program. I compare the folder's contents instead of the returned list, because the header does not promise an order for that list. The existing cleanup test gets the `login_version` check too, with 0.2.16 running and 0.2.17 active.

All of these expectations follow from the header's contract or from states that the present assertions already establish, so they should hold for the program as it stands. No existing assertion is removed or loosened, and the comment at the top of the file has to mention the login, since the file now covers it.

@@ -5,6 +5,8 @@
  * remove_old_versions then work on that tree. The running version stays fixed while the active one
  * follows the link, so the two differ after a switch. Failures of sync and rename are brought
  * about through FileOps, and the link on disk is compared with the tree after each attempt.
+ * login_program names what the next login starts: for a user installation the path through
+ * `current`, which has to follow each switch, and for any other copy that copy itself.
  */
 #include "update/install_tree.hpp"
 
@@ -45,6 +47,18 @@
   void SetUp() override {
     make_program(app / "versions/0.2.16/bin/zelko-desktop");
     fs::create_directory_symlink("versions/0.2.16", app / "current");
+  }
+
+  // The version folder that the next login runs from when the copy in versions/<running> asks.
+  // The path given for the login must be the one through `current`, whatever it leads to.
+  fs::path login_version(const char* running) const {
+    const fs::path program =
+        login_program(app / "versions" / running / "bin/zelko-desktop", data, kBundleId);
+    EXPECT_EQ(program, app / "current/bin/zelko-desktop");
+    // A program that is not there gives an empty path, which equals no version folder.
+    std::error_code ec;
+    const fs::path file = fs::canonical(program, ec);
+    return file.parent_path().parent_path();
   }
 
   testing::TempDir home;
@@ -155,6 +169,14 @@
       EXPECT_EQ(tree->versions, case_app / "versions");
       EXPECT_EQ(tree->running_version, case_app / "versions/0.2.16");
       EXPECT_EQ(tree->active_version, case_app / "versions/0.2.16");
+      // login_program takes the real path of the program, so links are resolved before the call;
+      // the data home is passed as the case gives it.
+      const fs::path login_path = login_program(fs::canonical(executable), data_home, kBundleId);
+      EXPECT_EQ(login_path.filename(), "zelko-desktop");
+      // Two levels up is `current` itself. Reading it as a link holds for either spelling of the
+      // data home.
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(login_path.parent_path().parent_path(), ec), "versions/0.2.16");
     } else {
       std::string expected = c.error;
       // Six is the length of "<home>". Replacing it once is enough, as no expected text has it
@@ -182,6 +204,8 @@
   // activate updates the tree passed to it, so no new lookup is needed after a switch.
   EXPECT_EQ(tree->active_version, app / "versions/0.2.17");
   EXPECT_EQ(tree->running_version, app / "versions/0.2.16");
+  // The old version is still the one running and asking, but the next login starts the new one.
+  EXPECT_EQ(login_version("0.2.16"), app / "versions/0.2.17");
   // The running version stays whole, and no temporary link is left beside `current`.
   EXPECT_EQ(testing::read_file(app / "versions/0.2.16/bin/zelko-desktop"), "#!/bin/sh\n");
   std::vector<std::string> names;
@@ -197,6 +221,9 @@
   EXPECT_EQ(found->active_version, app / "versions/0.2.17");
   const auto back = activate(*tree, "0.2.16");
   ASSERT_TRUE(back) << back.error();
+  // The login goes back with the link, also when the version rolled back from is the one asking.
+  EXPECT_EQ(login_version("0.2.16"), app / "versions/0.2.16");
+  EXPECT_EQ(login_version("0.2.17"), app / "versions/0.2.16");
   EXPECT_EQ(*back, "0.2.17");
   EXPECT_EQ(fs::read_symlink(app / "current"), "versions/0.2.16");
   EXPECT_EQ(tree->active_version, app / "versions/0.2.16");
@@ -230,7 +257,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     EXPECT_EQ(testing::error_of(activate(*tree, c.version)), c.error);
-    // Checked after each refusal, on disk and in the tree, since all the cases share them.
+    // Checked after each refusal, for the next login, on disk and in the tree, since all the
+    // cases share them.
+    EXPECT_EQ(login_version("0.2.16"), app / "versions/0.2.16");
     EXPECT_EQ(fs::read_symlink(app / "current"), "versions/0.2.16");
     EXPECT_EQ(tree->active_version, app / "versions/0.2.16");
   }
@@ -259,6 +288,8 @@
   EXPECT_EQ(tree->active_version, app / "versions/0.2.16");
   // The count is taken before the next attempt adds to it.
   EXPECT_EQ(syncs, 2) << "the switch, then the link put back";
+  // The version that was not saved must not be started by a login either.
+  EXPECT_EQ(login_version("0.2.16"), app / "versions/0.2.16");
 
   // The link cannot be put back either: the text says so, and `tree` follows the disk.
   FileOps put_back_fails = ops;
@@ -279,6 +310,9 @@
   EXPECT_EQ(fs::read_symlink(app / "current"), "versions/0.2.17");
   EXPECT_EQ(tree->active_version, app / "versions/0.2.17");
 
+  // The login follows the link on disk and not the outcome of the call.
+  EXPECT_EQ(login_version("0.2.16"), app / "versions/0.2.17");
+
   // A rollback to the version that ran keeps its switch.
   const auto back = activate(*tree, "0.2.16", IfUnsaved::Keep, ops);
   // The sync fails here as well, but with IfUnsaved::Keep the call still succeeds. It starts from
@@ -287,6 +321,9 @@
   EXPECT_EQ(*back, "0.2.17");
   EXPECT_EQ(fs::read_symlink(app / "current"), "versions/0.2.16");
   EXPECT_EQ(tree->active_version, app / "versions/0.2.16");
+
+  // The rollback holds for the next login too, although its sync failed.
+  EXPECT_EQ(login_version("0.2.16"), app / "versions/0.2.16");
 
   // No temporary link is left behind by any of it.
   std::vector<std::string> names;
@@ -335,6 +372,9 @@
   // Covers both links to this folder, the one in versions/ and the one inside the removed 0.2.14.
   EXPECT_EQ(testing::read_file(home / "elsewhere/bin/zelko-desktop"), "#!/bin/sh\n");
 
+  // The program that the next login starts is still there after the removal.
+  EXPECT_EQ(login_version("0.2.16"), app / "versions/0.2.17");
+
   // Nothing is removed when `current` does not lead to a version of this tree.
   make_program(app / "versions/0.2.10/bin/zelko-desktop");
   // 0.2.10 is neither active nor in `keep`, so only the broken link protects it. The tree still
@@ -352,5 +392,96 @@
   EXPECT_TRUE(fs::exists(app / "versions/0.2.10"));
 }
 
+// The version that asks makes no difference: each one gives the same path, and the link alone
+// decides what a login runs.
+TEST_F(UpdateInstallTree, TheLoginProgramIsTheLinkWhicheverVersionAsks) {
+  for (const char* version : {"0.2.15", "0.2.17"})
+    make_program(app / "versions" / version / "bin/zelko-desktop");
+  for (const char* active : {"0.2.15", "0.2.16", "0.2.17"}) {
+    // Switched by hand, so that this test does not depend on activate.
+    fs::remove(app / "current");
+    fs::create_directory_symlink(fs::path("versions") / active, app / "current");
+    for (const char* running : {"0.2.15", "0.2.16", "0.2.17"}) {
+      SCOPED_TRACE(std::string("active ") + active + ", running " + running);
+      EXPECT_EQ(login_version(running), app / "versions" / active);
+    }
+  }
+}
+
+// The fixture's tree works all the while, so a copy outside it is never sent to its link by
+// mistake.
+TEST_F(UpdateInstallTree, TheLoginProgramOfAnyOtherCopyIsThatCopy) {
+  // Two complete installations that differ from the one looked for in a single folder name each.
+  const fs::path other_data_app = home / "other-data" / kBundleId / "app";
+  const fs::path other_bundle_app = data / "dev.example.desktop/app";
+  for (const fs::path& other : {other_data_app, other_bundle_app}) {
+    make_program(other / "versions/0.2.16/bin/zelko-desktop");
+    fs::create_directory_symlink("versions/0.2.16", other / "current");
+  }
+  make_program(home / "build/src/zelko-desktop");
+  make_program(app / "versions/0.2.16/bin/helper");
+  make_program(app / "versions/.0.2.17.abcdef/bin/zelko-desktop");
+
+  const struct {
+    const char* name;
+    fs::path executable;  // a real path, as login_program expects
+  } cases[] = {
+      {"BuildFolder", home / "build/src/zelko-desktop"},
+      // Resolved first, because env is itself a link on some systems.
+      {"SystemPackage", fs::canonical("/usr/bin/env")},
+      {"OtherProgramInTheTree", app / "versions/0.2.16/bin/helper"},
+      {"StagingFolder", app / "versions/.0.2.17.abcdef/bin/zelko-desktop"},
+      {"OtherDataHome", other_data_app / "versions/0.2.16/bin/zelko-desktop"},
+      {"OtherBundle", other_bundle_app / "versions/0.2.16/bin/zelko-desktop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(login_program(c.executable, data, kBundleId), c.executable);
+  }
+  // With all of these beside it, the installed version still gets the link.
+  EXPECT_EQ(login_version("0.2.16"), app / "versions/0.2.16");
+}
+
+// The path is asked for once and used at later logins, so it has to stay right through updates,
+// a rollback and the removal of the version that asked for it.
+TEST_F(UpdateInstallTree, OneLoginPathHoldsThroughUpdatesRollbackAndRemoval) {
+  for (const char* version : {"0.2.17", "0.2.18"})
+    make_program(app / "versions" / version / "bin/zelko-desktop");
+  const fs::path login_path =
+      login_program(app / "versions/0.2.16/bin/zelko-desktop", data, kBundleId);
+  ASSERT_EQ(login_path, app / "current/bin/zelko-desktop");
+
+  // Each step runs from the version that the step before made active, as after a restart.
+  const struct {
+    const char* running;
+    const char* activated;
+  } steps[] = {
+      {"0.2.16", "0.2.17"},
+      {"0.2.17", "0.2.18"},
+      {"0.2.18", "0.2.17"},  // the rollback
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.running) + " to " + step.activated);
+    auto tree = find_install_tree(app / "versions" / step.running / "bin/zelko-desktop", data,
+                                  kBundleId);
+    ASSERT_TRUE(tree) << tree.error();
+    const auto previous = activate(*tree, step.activated);
+    ASSERT_TRUE(previous) << previous.error();
+    EXPECT_EQ(*previous, step.running);
+    const fs::path activated = app / "versions" / step.activated / "bin/zelko-desktop";
+    EXPECT_EQ(fs::canonical(login_path), activated);
+    // The version just activated would ask for the same path, so there is nothing to rewrite.
+    EXPECT_EQ(login_program(activated, data, kBundleId), login_path);
+  }
+
+  // Nothing is kept by name, so 0.2.16, which the path was first asked for, goes as well.
+  const auto tree = find_install_tree(app / "versions/0.2.17/bin/zelko-desktop", data, kBundleId);
+  ASSERT_TRUE(tree) << tree.error();
+  const auto removed = remove_old_versions(*tree, {});
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(folder_names(app / "versions"), (std::vector<std::string>{"0.2.17"}));
+  EXPECT_EQ(fs::canonical(login_path), app / "versions/0.2.17/bin/zelko-desktop");
+}
+
 }  // namespace
 }  // namespace zelko::update
